Moving Pause to a key that another action already uses hands Escape to that other action. This works while the game runs, but it does not survive a restart. When the settings are loaded again, Escape is accepted for Pause alone, so the whole set of keys is judged bad and every key choice goes back to its default, including unrelated ones. Key choices that the game itself made possible and stored should come back as they were. Stored keys that no action can hold, and two actions on one key, should still leave the defaults in force.

The problem is a disagreement between `bindKey` and `load` about which key sets are legal. `bindKey` refuses a key that `bindableKey` rejects, but it only tests the key being asked for. The loop that follows hands the chosen action's old key to whichever action holds the new one, and that old key is not tested. Since Pause starts on Escape, the old key can be Escape, which nobody is allowed to choose directly.

`load` has a narrower idea of what is legal. For each action it accepts a stored key if `bindableKey` allows it, or if it equals that same action's default in `kControls[i].key`. The second half exists so that Pause on Escape does not spoil every load. It therefore covers Escape on Pause and on no other action. `keysWhole` is a single flag for the whole set, so one refused key means that `keys_` stays at what `resetToDefaults` put there.

Take the defaults and bind Pause to Space. The loop finds Fire on Space and gives it Escape, and then Pause gets Space. After that state is stored, the present `load` reaches Fire with Escape. `bindableKey` says no, and Escape is not Fire's default, which is Space, so `keysWhole` becomes false. If the player had also put Boost on B, that choice is lost as well, although nothing is wrong with it. With the new check, Escape passes for Fire because it is a default key in the table, Space passes for Pause because it is bindable, and neither has been seen before, so the stored keys are used.

One alternative is to make `bindKey` refuse an exchange that would give Escape away. I decide against it, because the header promises that a key already taken goes to the other action in exchange, so that every action keeps a key. A refusal would make some ordinary keys unavailable to Pause for as long as it sits on Escape. It would also do nothing for settings that already hold such an exchange. The header says that a missing, unknown or doubled choice leaves the defaults, and Escape on Fire is none of these, so `load` is the side that is wrong.

It is not enough to special-case the action that received Escape first. If Fire holds Escape and is then bound to LeftShift, the same loop passes Escape on to Boost, provided Boost holds LeftShift. Any action can end up with it, so the question in `load` must not depend on the action at index `i`. I put the test in a small helper, `holdableKey`, which takes the stored number, checks its range, and accepts it if it is bindable or is the default of any row in `kControls`. Asking the table, instead of naming Escape, keeps the rule tied to its reason: a key that cannot be chosen can only enter play through a default.

The strict cases stay strict. A stored F12 for Fire is not bindable, and I expect no row to have it as a default, so it still spoils the set. Zero, negative numbers and numbers from `Key::Count` upwards fail the range check before any cast. Two actions on Escape are still caught by `keysSeen`: if the settings put Fire on Escape and have no entry for Pause, Pause falls back to Escape and the insert fails. The pad check is separate and needs no change.

The comment at the top of `bindKey` also has to change. It says that only the defaults bring Escape back to Pause, but with Pause on Space and Fire on Escape, binding Fire to Space returns Escape to Pause through the same exchange. I want the comments there to say that the old key may be Escape and that `load` depends on this, because that link is what was missed. What `bindKey` does stays as it is, and so does the stored format.

A test should bind Boost to B and Pause to Space, write the settings, load them into fresh bindings, and check that Pause has Space, Fire has Escape and Boost has B. A second case should bind Fire to LeftShift after Pause has taken Space, so that Escape moves on to Boost before the round trip. A third should store Escape for Fire alone and check that the defaults remain, since Pause then holds Escape too.

@@ -41,6 +41,18 @@
 
 Control controlAt(int i) { return static_cast<Control>(i); }
 
+// Whether a stored number is a key that some action can hold. That is wider than bindableKey, which
+// tells what a player may choose: a default can be a key that no choice takes (Pause on Escape), and
+// the exchange in bindKey can pass such a key to any other action.
+bool holdableKey(int stored) {
+  if (stored <= 0 || stored >= static_cast<int>(Key::Count)) return false;
+  const Key key = static_cast<Key>(stored);
+  if (ControlBindings::bindableKey(key)) return true;
+  for (const ControlInfo& info : kControls)
+    if (info.key == key) return true;
+  return false;
+}
+
 std::string storeKey(Control control, const char* device) {
   return std::string("bind") + controlInfo(control).storeName + device;
 }
@@ -71,10 +83,14 @@
 }
 
 bool ControlBindings::bindKey(Control control, Key key) {
-  // Pause keeps Escape: a choice can move it away, only the defaults bring it back.
+  // No action can ask for Escape. It comes with the defaults, or in exchange from the action that
+  // holds it.
   if (!bindableKey(key)) return false;
   // Must run before the new key is stored, since it hands over the old one. With the defaults,
   // binding Fire to LeftShift first gives Boost Space, then gives Fire LeftShift.
+  // The old key may be Escape: with the defaults, binding Pause to Space leaves Fire on Escape, and
+  // a later exchange can pass it on again. load must accept every set of keys this can leave, so it
+  // asks holdableKey and not bindableKey.
   for (int i = 0; i < kControlCount; ++i)
     if (keys_[i] == key) keys_[i] = keys_[index(control)];
   keys_[index(control)] = key;
@@ -160,11 +176,9 @@
   for (int i = 0; i < kControlCount; ++i) {
     const Control control = controlAt(i);
     const int key = settings.getInt(storeKey(control, "Key"), static_cast<int>(kControls[i].key));
-    // The default is accepted even when bindableKey refuses it, or Pause on Escape would spoil
-    // every load. The insert fails on a key already seen.
-    keysWhole = keysWhole && key > 0 && key < static_cast<int>(Key::Count) &&
-                (bindableKey(static_cast<Key>(key)) || static_cast<Key>(key) == kControls[i].key) &&
-                keysSeen.insert(key).second;
+    // Any action may be the one on Escape, so the key is not compared with this action's own
+    // default. The insert fails on a key already seen, so only one action can have it.
+    keysWhole = keysWhole && holdableKey(key) && keysSeen.insert(key).second;
     keys[i] = static_cast<Key>(key);
     if (!kControls[i].pad) continue;
     const int pad = settings.getInt(storeKey(control, "Pad"), static_cast<int>(*kControls[i].pad));
@@ -176,7 +190,8 @@
   // Keys and pads are judged apart: one bad key puts all keys back to the defaults but leaves good
   // pad choices in force.
   resetToDefaults();
-  // A file edited by hand into two actions on one key keeps the defaults.
+  // The keys that bindKey leaves behind pass, exchanges included. A file edited by hand into two
+  // actions on one key, or into a key that no action can hold, keeps the defaults.
   if (keysWhole) keys_ = keys;
   if (padsWhole) pads_ = pads;
 }
